The login driver answers one processor time per login, covering pam_start, pam_authenticate and pam_end together. When a service turns out expensive, the benchmark cannot tell whether the cost lies in setting up the service, in authenticating or in tearing down.

Please add an optional -p before the mode word that appends three numbers to the answer line: the processor nanoseconds of pam_start, of pam_authenticate (with the setting of PAM_RHOST) and of pam_end. It should work for both inproc and fork, and a phase the login does not finish should read 0. Without -p, the answer lines stay as they are.

Today login() runs pam_start, sets PAM_RHOST, calls pam_authenticate and finishes with pam_end, and hands back nothing but a PAM code. The time is taken around that whole sequence: in process as cpu_ns() - t0, and in fork mode from the usage that wait4 fills in. By the time a number exists, the three calls have been merged into it. Two services with the same total can therefore have very different profiles, one heavy in pam_start and one heavy in pam_authenticate, and the answer line gives no way to tell them apart. That split matters here because pam_start is probably where the configuration is read and the modules are loaded, which is the very cost that a fresh child is meant to expose.

The boundaries between the calls exist only inside login(), so the readings have to be taken there. I give login() an extra pointer to a small struct phases with the fields start, authenticate and end. A helper, lap(), returns the processor time since the previous reading and moves the starting point forward, so the three figures adjoin without gaps. cpu_ns() already reads the right clock, but it is defined after login(), so it has to move above it; its body does not change.

The pointer may be NULL, and in that case login() reads no clock at all. I prefer that to taking the readings every time and merely hiding them, because each call of cpu_ns() costs some processor time of its own, and that time would be added to totals that people compare today. With -p the total does contain those few extra readings, which is acceptable since the caller asked for the breakdown.

Fork mode needs more care. The child leaves through _exit with a single byte of status, so an ordinary struct filled in by the child would be lost with its copy of the memory. A pipe would work, but it needs descriptors, a read loop and handling of short reads for every login. One anonymous MAP_SHARED mapping, made once when -p is seen, does the job with less: the child writes its figures there and the parent reads them after wait4 has returned. In-process logins can use the same memory, so both modes share one path through login() and one way of printing. If the mapping fails, the driver reports it with perror and returns 1 before any login runs.

Because the struct outlives a single login, it must be cleared before each one. Otherwise a login that stops early would show figures left by the service before it. The early return after a failed pam_start is the plain case: start has been measured by then, while authenticate and end keep their zeros. The same holds for a child that dies inside a module, where the phases it completed are kept and the others read 0. If fork itself fails, all three read 0 beside the existing -1.

Take an in-process login with -p in which the clock inside login() reads 5000, 45000, 60000 and 62000. The present code rejects that command line, since argc is 5 rather than 4, so it prints the usage text and returns 2. Afterwards the answer ends in "40000 15000 2000", following the total and the PAM code. If pam_start instead returns 26 at the second reading, login() returns 1026 and the line ends in "1026 40000 0 0". In fork mode the code shown for that failure is 2, because the child still masks its status with 0xff, and the three figures are the same kind of numbers.

The option is consumed before the argument check by stepping argc and argv past it, so the mode, USER and RHOST keep the indices that the rest of main uses. An invocation without -p goes through the same check as before and gets the same two-field line. The one other visible difference is the usage text, which now mentions the option.

The figures will not add up to the total in fork mode, and the header comment should say so. The total covers the child's whole life, so the remainder holds its start-up and exit. It also holds any helper process that a module ran and waited for, because the child's own processor clock leaves such a helper out while the usage from wait4 counts it.

A test should pin down the shape of the output rather than exact timings: two fields without -p and five with it, in both modes. It should also check that an in-process total is at least the sum of its phases. Finally, a service whose pam_start fails, run straight after one that succeeds, should show zeros in the last two fields, which guards the clearing between logins.

@@ -1,7 +1,7 @@
 /*
  * The login driver of the PAM benchmark, run under pam_wrapper.
  *
- *   driver inproc|fork USER RHOST
+ *   driver [-p] inproc|fork USER RHOST
  *
  * Each line read from stdin names a service; the driver runs one login of it
  * (pam_start, PAM_RHOST, pam_authenticate, pam_end) and answers
@@ -10,11 +10,18 @@
  * in this process; "fork" runs each in a fresh child, so that no module was
  * ever loaded in the process that forks, and counts the child's whole life
  * (start-up, login, exit).
+ *
+ * With -p three more numbers follow the code: the processor time of the
+ * login's phases, pam_start, pam_authenticate (with the setting of PAM_RHOST)
+ * and pam_end. A phase the login did not finish reads 0. What "fork" counts
+ * beyond them is the child's start-up and exit, and any helper process that a
+ * module ran and waited for.
  */
 #define _GNU_SOURCE
 #include <security/pam_appl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,18 +36,10 @@
     return PAM_CONV_ERR;
 }
 
-static int login(const char *service, const char *user, const char *rhost)
-{
-    struct pam_conv conv = {no_conversation, NULL};
-    pam_handle_t *pamh = NULL;
-    int rc = pam_start(service, user, &conv, &pamh);
-    if (rc != PAM_SUCCESS)
-        return 1000 + rc;
-    pam_set_item(pamh, PAM_RHOST, rhost);
-    rc = pam_authenticate(pamh, 0);
-    pam_end(pamh, rc);
-    return rc;
-}
+/* The processor time of each phase of a login, in nanoseconds. */
+struct phases {
+    long long start, authenticate, end;
+};
 
 static long long cpu_ns(void)
 {
@@ -49,12 +48,52 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* The processor time since *since, which moves on to now. */
+static long long lap(long long *since)
+{
+    long long from = *since;
+    *since = cpu_ns();
+    return *since - from;
+}
+
+/* Without phases no clock is read, so that the login's cost stays its own. */
+static int login(const char *service, const char *user, const char *rhost, struct phases *phases)
+{
+    struct pam_conv conv = {no_conversation, NULL};
+    pam_handle_t *pamh = NULL;
+    long long since = phases != NULL ? cpu_ns() : 0;
+    int rc = pam_start(service, user, &conv, &pamh);
+    if (phases != NULL)
+        phases->start = lap(&since);
+    if (rc != PAM_SUCCESS)
+        return 1000 + rc;
+    pam_set_item(pamh, PAM_RHOST, rhost);
+    rc = pam_authenticate(pamh, 0);
+    if (phases != NULL)
+        phases->authenticate = lap(&since);
+    pam_end(pamh, rc);
+    if (phases != NULL)
+        phases->end = lap(&since);
+    return rc;
+}
+
 static long long timeval_ns(struct timeval tv) { return (long long)tv.tv_sec * 1000000000LL + tv.tv_usec * 1000LL; }
 
 int main(int argc, char **argv)
 {
+    struct phases *phases = NULL;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        /* Shared, so that a forked child can hand its figures back. */
+        phases = mmap(NULL, sizeof *phases, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (phases == MAP_FAILED) {
+            perror("mmap");
+            return 1;
+        }
+        argc--;
+        argv++;
+    }
     if (argc != 4 || (strcmp(argv[1], "inproc") != 0 && strcmp(argv[1], "fork") != 0)) {
-        fprintf(stderr, "usage: driver inproc|fork USER RHOST\n");
+        fprintf(stderr, "usage: driver [-p] inproc|fork USER RHOST\n");
         return 2;
     }
     int forking = strcmp(argv[1], "fork") == 0;
@@ -63,10 +102,12 @@
         service[strcspn(service, "\n")] = '\0';
         long long ns;
         int rc;
+        if (phases != NULL)
+            *phases = (struct phases){0};
         if (forking) {
             pid_t pid = fork();
             if (pid == 0)
-                _exit(login(service, argv[2], argv[3]) & 0xff);
+                _exit(login(service, argv[2], argv[3], phases) & 0xff);
             int status = 0;
             struct rusage usage = {0};
             while (pid > 0 && wait4(pid, &status, 0, &usage) < 0) {
@@ -75,10 +116,13 @@
             ns = timeval_ns(usage.ru_utime) + timeval_ns(usage.ru_stime);
         } else {
             long long t0 = cpu_ns();
-            rc = login(service, argv[2], argv[3]);
+            rc = login(service, argv[2], argv[3], phases);
             ns = cpu_ns() - t0;
         }
-        printf("%lld %d\n", ns, rc);
+        if (phases != NULL)
+            printf("%lld %d %lld %lld %lld\n", ns, rc, phases->start, phases->authenticate, phases->end);
+        else
+            printf("%lld %d\n", ns, rc);
         fflush(stdout);
     }
     return 0;
